Pasting files into a window works only by Ctrl+V. Shift+Insert, which is just as customary, and the Paste key that some keyboards have do nothing. Please let both paste files under the conditions that hold for Ctrl+V, so that a focused text still gets the key.

Pasting again while the clipboard is still being read also starts another read beside the first, and the same files can be offered twice. Of such overlapping pastes, only the latest should count. A paste that is still being read when the window is destroyed should be dropped.

Today one shortcut is set up for pasting, and its trigger is `GDK_KEY_v` with `GDK_CONTROL_MASK`. A press of Shift+Insert therefore never reaches `pastePressed`, although GTK's own text widgets accept that combination for pasting. The same holds for `GDK_KEY_Paste`, the keysym of a dedicated Paste key. Nothing in `pastePressed` depends on which key was pressed, because it looks only at the model, the focus and the clipboard. What is missing is the triggers, not a second way to paste.

The second weakness is in how the read is started. `pastePressed` calls `gdk_clipboard_read_value_async` with `nullptr` as the cancellable and puts a fresh copy of the weak model on the heap for the callback. It remembers nothing about the read. The clipboard's owner is usually another program, so the answer may take a while, and each press in that time starts a read of its own. A held key probably does the same, since key repeats arrive as further presses. Each read that succeeds then ends in `offer`, whichever press it came from.

Take a clipboard that holds `/tmp/a.txt`, and two presses of Ctrl+V, the second before the first read has finished. Under the present lines both callbacks get a value, so `offer` runs twice and the model is offered the list with `/tmp/a.txt` two times. Under the new lines the second press cancels the first read. Its `gdk_clipboard_read_value_finish` answers null, `offer` is not called for it, and the model is offered the list once, from the second read. With Shift+Insert as the input, the present lines start no read at all, while the new ones start the same read as Ctrl+V.

I considered ignoring a press while a read is under way, which takes only a flag. The trouble is a clipboard owner that hangs: the flag would stay set until that read ends, and pasting would be dead in this window for as long. Replacing the older read avoids this, because the next press always gets a new chance. It also fits a clipboard whose content has changed between two presses, since the newest content is what the user means. The price is that files from the first press are lost if its read was still running, and I accept that for presses that overlap.

The three shortcuts have to share the state, or Shift+Insert could not replace a read that Ctrl+V began. I put the weak model and the latest `GCancellable` into a small class, `Pasting`, and each callback action owns a `std::shared_ptr` to the same object. The destroy function of each action deletes its pointer, so the last action to go takes `Pasting` with it. Its destructor cancels the latest read. That is how a paste is dropped when the window is destroyed, since the shortcut controller belongs to the window. A static cancellable would be shorter, but it would let a paste in one window cancel a paste in another.

`clipboardWasRead` needs no new code. It still owns its own heap copy of `Model`, not a pointer to `Pasting`, and this matters in two ways. The callback of a cancelled read can come after `Pasting` is gone, and then it touches nothing that has been freed. And a read that held `Pasting` would keep it alive, so the destructor could not cancel that very read. A cancelled read reaches the callback as null, exactly like a failed one, so only the comment has to say that both do nothing.

I do not record when a read has finished. The cancellable of a finished read stays in `_latest` until the next paste or until destruction, and cancelling it then has no effect. The first paste finds `_latest` empty, and `g_cancellable_cancel` accepts a null pointer. The clipboard read holds its own reference to the cancellable, so `beginRead` can hand out a plain pointer and release the previous one at once.

The order in `pastePressed` matters as well. `beginRead` is called only after the conditions have passed, so a key that is refused, for instance because a text has the focus, leaves an earlier read alone. The conditions themselves stay as they are and now hold for the new keys too: `FALSE` is returned when the model is gone, when a text has the focus, when the clipboard announces no files, or when the model takes none.

One limit is deliberate. If a read finishes before the next press arrives, that press is a new paste and offers the files again. I cannot tell an intended second paste from a repeat there, and pasting the same files twice on purpose is legitimate. The documentation of `connectFileOffers` mentions only Ctrl+V; that stays true, though it no longer names each key. It still has to be checked that nothing else in the program uses Shift+Insert at the level of the window.

A test should hold back the clipboard's answer, press twice, and then check that `filesOffered` is called once with the files of the second read. The same should be checked with Ctrl+V followed by Shift+Insert, because that shows that the state is shared. Another case destroys the window during a read while the model is kept alive, and expects no offer. Finally, each of the three triggers should paste without a focused text, and should be left unhandled when a `GtkText` has the focus.

@@ -8,11 +8,47 @@
 #include "kit/controllers/Window.h"
 #include "platform/Localization.h"
 
+#include <utility>
+
 namespace host::gtk {
 
 namespace {
 
 using Model = std::weak_ptr<kit::Window>;
+
+// What the paste keys of one window share: the model, and the latest read of the clipboard. It goes
+// with the shortcuts of the window, and a read that still runs then is cancelled.
+class Pasting {
+public:
+    explicit Pasting(Model model)
+        : _model(std::move(model))
+    {
+    }
+    ~Pasting() { g_cancellable_cancel(_latest.get()); }
+    Pasting(const Pasting&) = delete;
+    Pasting& operator=(const Pasting&) = delete;
+
+    const Model& model() const { return _model; }
+
+    // Cancels the read before, which does nothing if that has ended, and answers the cancellable for
+    // a new one. It stays owned by this object.
+    GCancellable* beginRead()
+    {
+        g_cancellable_cancel(_latest.get());
+        _latest.reset(g_cancellable_new());
+        return _latest.get();
+    }
+
+private:
+    struct Unref {
+        void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+    };
+
+    Model _model;
+    std::unique_ptr<GCancellable, Unref> _latest;
+};
+
+using SharedPasting = std::shared_ptr<Pasting>;
 
 // Drops and pastes both end here. Answers false when the window's model is gone or the value holds
 // no file list; otherwise the answer is that of filesOffered.
@@ -36,19 +72,19 @@
 void clipboardWasRead(GObject* clipboard, GAsyncResult* result, gpointer data)
 {
     // Takes ownership of the weak model that pastePressed put on the heap, so it is freed whatever
-    // the read gives. A failed read does nothing.
+    // the read gives. A failed read does nothing, and neither does one that a later paste cancelled.
     const std::unique_ptr<Model> model(static_cast<Model*>(data));
     if (const auto* value = gdk_clipboard_read_value_finish(GDK_CLIPBOARD(clipboard), result, nullptr))
         offer(*model, value);
 }
 
-// Returning FALSE leaves Ctrl+V unhandled here, so a focused text gets it. The paste is taken only
+// Returning FALSE leaves the key unhandled here, so a focused text gets it. The paste is taken only
 // while the model exists and takes files, no text has the focus, and the clipboard announces files
-// or a URI list.
+// or a URI list. It replaces a paste whose read has not ended yet.
 gboolean pastePressed(GtkWidget* window, GVariant*, gpointer data)
 {
-    const auto& model = *static_cast<Model*>(data);
-    const auto shown = model.lock();
+    auto& pasting = **static_cast<SharedPasting*>(data);
+    const auto shown = pasting.model().lock();
     const auto* focus = gtk_window_get_focus(GTK_WINDOW(window));
     auto* clipboard = gtk_widget_get_clipboard(window);
     const bool holdsFiles =
@@ -56,10 +92,22 @@
         || gdk_content_formats_contain_mime_type(gdk_clipboard_get_formats(clipboard), "text/uri-list");
     if (!shown || GTK_IS_TEXT(focus) || GTK_IS_TEXT_VIEW(focus) || !holdsFiles || !shown->takesFiles())
         return FALSE;
-    gdk_clipboard_read_value_async(clipboard, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, nullptr,
-        clipboardWasRead, std::make_unique<Model>(model).release());
+    gdk_clipboard_read_value_async(clipboard, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT,
+        pasting.beginRead(), clipboardWasRead, std::make_unique<Model>(pasting.model()).release());
     return TRUE;
 }
+
+struct PasteKey {
+    guint key;
+    GdkModifierType modifiers;
+};
+
+// The last is the key of its own that some keyboards have for pasting.
+constexpr PasteKey pasteKeys[] = {
+    {GDK_KEY_v, GDK_CONTROL_MASK},
+    {GDK_KEY_Insert, GDK_SHIFT_MASK},
+    {GDK_KEY_Paste, static_cast<GdkModifierType>(0)},
+};
 
 } // namespace
 
@@ -82,10 +130,13 @@
     gtk_widget_add_controller(window, GTK_EVENT_CONTROLLER(drops));
 
     auto* keys = gtk_shortcut_controller_new();
-    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
-        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_v, GDK_CONTROL_MASK),
-            gtk_callback_action_new(pastePressed, std::make_unique<Model>(model).release(),
-                [](gpointer data) { delete static_cast<Model*>(data); })));
+    const auto pasting = std::make_shared<Pasting>(model);
+    for (const auto& paste : pasteKeys) {
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+            gtk_shortcut_new(gtk_keyval_trigger_new(paste.key, paste.modifiers),
+                gtk_callback_action_new(pastePressed, std::make_unique<SharedPasting>(pasting).release(),
+                    [](gpointer data) { delete static_cast<SharedPasting*>(data); })));
+    }
     gtk_widget_add_controller(window, keys);
 }
 
